The test driver's `messages()` can hide a broken message document. When the component's text is not well-formed XML, the test sees an empty list, exactly as if no messages were published. A `type` of `3x` is accepted as 3, and a missing number ends in a bare conversion exception. `messages()` should fail the running test and state what is wrong in each of these cases. If reading a text fails after its size was announced, the driver should return an empty text, and the failure must not go unnoticed. Well-formed documents and components without messages must give the same lists as before.

`messages()` is what the tests use to learn what a component told its host, and they compare the returned list as a whole. An expectation such as one message of type 3 with code 240037 is only as good as the reading behind it. At present that reading assumes that the document is sound and barely checks it.

The worst case is a document that does not parse. `XMLDocument::parse` never returns null; it returns a document whose `isValid()` is false. The present code goes straight to `getRootElement()` and loops over its `Message` children. For a text cut off in the middle, such as `<Messages><Message type="3"`, the loop most likely finds nothing and `messages()` returns an empty list. A test that expects no messages then passes although the component published garbage. Under the new code the same text records a failure that quotes the text, and the list is still empty.

The numbers have two weaknesses, both due to `std::stoi`. It stops at the first character that is not a digit, so `type="3x"` gives 3 today and compares equal to a correct message. When there is no number at all, for example because `code` is missing and `getAttribute` returns an empty string, it throws `std::invalid_argument`. That does stop the test, but the exception does not say which message or which attribute was at fault. With the new code, `3x` fails the test with the attribute name, the position of the message and the offending text, and a missing `code` is reported as missing.

I use `std::from_chars` because it reports where it stopped and whether the value fits, without throwing. Requiring that it stops at the end of the text rejects trailing characters, and it also refuses a leading space or a plus sign, which `stoi` lets through. Keeping `stoi` with its position argument would also catch trailing characters, but it would still need a try block for the other two faults. A number such as 240037 or a negative value gives the same result either way. The value 2147483648 does not fit in `int32_t`, so it becomes a described failure instead of `std::out_of_range`.

The failures are nonfatal on purpose. `messages()` returns a vector, so the fatal assertion macros, which need a void function, do not fit there. Continuing is also more useful, because both attributes of a message are read before it is rejected, and the remaining messages are read as well, so one run reports every bad number. A message with an unreadable number is left out of the list instead of being given an invented value. The test has already failed by then, so the shorter list cannot make it pass.

The text itself comes from `ReadText`, and its second call has a related gap. The result of that call is stored only if the caller passed a pointer, and `messages()` passes `nullptr`. Suppose 40 bytes are announced and the second call returns 5 without touching the size. Today the buffer still holds its initial zero characters, and the caller receives 39 of them as if they were text. If the failing call sets the size to 0 instead, `required - 1` wraps around to the largest `uint64_t`, and `resize` throws `std::length_error`.

With the new code a nonzero result from the second call always gives an empty text, and the trimming is not reached. A caller that asked for the result receives the 5 and can judge it. When nobody asked, an expectation fails and names the announced size. I do not fail the test in both cases, because a test that takes the result may well want to assert on that very code.

An empty text has to remain acceptable. A component with nothing to say probably announces no text, and the tests read messages after configuration whatever its outcome. So `messages()` returns the empty list before parsing when the text is empty, and only a nonempty text that does not parse counts as a fault. The opening comment of the file gains a clause about failing the running test, since that is now part of what `messages()` does.

Tests worth having would hand the driver a component that publishes a truncated document, `type="3x"` or no `code`, and use the framework's nonfatal failure expectation to check the wording. A successful read should give the same list as now, because the loop over the `Argument` children and their order are untouched. It still has to be checked that each text export returns 0 when it fills the buffer, since the new code relies on it.

@@ -4,9 +4,14 @@
  * matching exports and leave the component's code in the public status field. The text getters
  * share one two-call read through ReadText. The destructor destroys any held handle through the
  * export, including a handle the test passed in. messages parses the component's message document
- * into HostMessage values so that tests can compare them.
+ * into HostMessage values so that tests can compare them, and fails the running test when the
+ * document cannot be read in full.
  */
 #include "ComponentDriver.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +35,36 @@
     }
     std::string text(required, '\0');
     uint32_t read = reader(component, text.data(), required, &required, &status);
-    if (result != nullptr) *result = read;
+    if (result != nullptr) {
+        *result = read;
+    } else {
+        EXPECT_EQ(read, 0u) << "a text of " << text.size() << " bytes was announced but not read";
+    }
+    // A failed call leaves no text to trust, whatever it did to the buffer or the size.
+    if (read != 0) return {};
     // Trims to the size the second call reports, minus its terminator. Example: a reported size of
     // 6 leaves 5 characters.
     text.resize(required - 1);
     return text;
+}
+
+// Reads a numeric attribute of the Message element at `position` (counted from 1). The whole text
+// must be one number that fits; otherwise the test fails and the result is empty.
+std::optional<int32_t> ReadNumber(const hostsvc::XMLElement& element, const std::string& name,
+                                  std::size_t position) {
+    if (!element.hasAttribute(name)) {
+        ADD_FAILURE() << "message " << position << " has no attribute '" << name << "'";
+        return std::nullopt;
+    }
+    const std::string text = element.getAttribute(name);
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "message " << position << " has an unreadable " << name << ": '" << text << "'";
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -66,12 +96,25 @@
 
 std::vector<HostMessage> ComponentDriver::messages() {
     std::vector<HostMessage> found;
+    const std::string text = ReadText(component_, &cf_component_getMessages, nullptr);
+    // Either nothing was published or ReadText has already failed the test.
+    if (text.empty()) return found;
+    auto doc = hostsvc::XMLDocument::parse(text);
+    if (!doc->isValid()) {
+        ADD_FAILURE() << "the message document is not well-formed XML: " << text;
+        return found;
+    }
     // Each Message element carries numeric type and code attributes and its Argument children in
-    // order. stoi throws if an attribute's text is not a number.
-    auto doc = hostsvc::XMLDocument::parse(ReadText(component_, &cf_component_getMessages, nullptr));
+    // order. A message with an unreadable number is left out; ReadNumber has failed the test then.
+    std::size_t position = 0;
     for (auto it = doc->getRootElement().getElementsDirect("Message"); it.hasMore();) {
         auto element = it.next();
-        HostMessage message{std::stoi(element.getAttribute("type")), std::stoi(element.getAttribute("code")), {}};
+        ++position;
+        // Both are read before the check, so that one run reports both faults.
+        const auto type = ReadNumber(element, "type", position);
+        const auto code = ReadNumber(element, "code", position);
+        if (!type || !code) continue;
+        HostMessage message{*type, *code, {}};
         for (auto args = element.getElementsDirect("Argument"); args.hasMore();) {
             message.args.push_back(args.next().getText());
         }
